The tests for choosing the code folder on a desktop start leave several promised behaviours unchecked. That a program folder holding codes wins over home is tried with `ESENZIONI.txt` alone, although there are three code files. No case has a file of another name beside the codes, and none has a folder that is read-only. A mistake there would hide an office's codes or send a user to a folder where nothing can be saved. Please cover these situations, for the program folder and, where it applies, home and the documents folder, without weakening the present checks.

The rule under test has a strict order. `desktopCodeFolder` takes the program folder inside documents when it holds a code file, then home when home holds one, then the program folder again, created if missing, provided that documents exists and the folder can be written. Home is the last resort. The purpose of the order is that existing codes are never hidden, so the tests should be strongest where two folders compete.

They are weaker there than they look. `ProgramFolderHoldingCodesWinsOverHome` puts only `ESENZIONI.txt` in the program folder and only `cf0.txt` in home. The home test, by contrast, loops over `cf0.txt`, `ESENZIONI.txt` and `OXY.txt`. Suppose the check on the program folder forgot `OXY.txt`. The present test would still pass, because it never puts that name there, while an office with just `OXY.txt` in the program folder and an old `cf0.txt` in home would be sent to home.

I want the program folder test to go through the same three names. Home holds all three code files for the whole loop, and the program folder holds one at a time. With `OXY.txt` alone in the program folder, the expected result is `programFolder()`, and the mistake I described would return `home()` and fail under the `OXY.txt` trace. Filling home matters: with no codes in home, the third rule would give the program folder anyway and the check would prove nothing. The old pairing of `ESENZIONI.txt` against a home with `cf0.txt` remains among the cases.

Two loops over the same names should not each spell them out, so the list becomes a fixture constant, `kCodeFiles`, and the home loop reads it too. I considered value-parameterized tests, but the home test already uses a plain loop with `SCOPED_TRACE`, which names the failing file well enough. Following that pattern keeps the tests alike and needs no second fixture.

The next gap is a file that is not a code file. If the choice were made by asking whether a folder is empty, any document in home would keep a new user out of the program folder. With only `appunti.txt` in home, the result must be `programFolder()`. That call also creates the folder, so the same test can go on to put `appunti.txt` inside it and `cf0.txt` in home, and then expect `home()`. The second half guards the opposite mistake, where a stray note in the program folder would hide real codes.

The remaining gap is about permissions. The write condition belongs to the third rule only, so a read-only program folder has two correct answers. With `cf0.txt` inside, it is still the folder of the codes and must be chosen. Empty, it is useless to someone starting out, and home must be chosen instead. Checking both keeps the write condition from moving up into the first rule or being lost from the third. A read-only documents folder with no program folder in it is a separate case, because there the creation itself fails; home is expected, and nothing may be left behind.

Read-only here means that the owner keeps read and execute rights and nobody has write rights. A small helper, `makeReadOnly`, sets exactly that. Root ignores these bits, so the two tests that depend on a refused write would fail for root without any fault in the program. They skip when `geteuid()` is 0, and for that I include `<unistd.h>` directly instead of relying on another header to bring it in. The test with codes inside needs no skip, since its answer does not depend on whether writing is possible.

Cleanup needs some care as well. `TempDir` restores the rights on its own top directory before it removes everything, but not on directories deeper down. A read-only folder that still holds `cf0.txt` could therefore not be emptied, and the ignored error would leave it on disk. That test stores the result of `choose()`, makes the folder writable again, and only then compares. The other two read-only folders are empty, so they can be removed as they are.

All of these expectations follow from the documented order, so they should hold for the program as it stands. The one point worth checking is the empty read-only program folder, since it relies on write access being tested for a folder that already exists and not just for one being created. The documented condition speaks of the folder being writable without making that distinction, so `home()` is the right answer to pin down.

@@ -3,6 +3,7 @@
 #include "app/DesktopCodeFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,13 @@
     fs::path documents() const { return root_ / "home" / "Documenti"; }
     fs::path programFolder() const { return documents() / "Quirelle"; }
     static void put(const fs::path& file) { std::ofstream(file) << "RSSMRA85T10A562S\r\n"; }
+    // Root can write there all the same: a test that needs the refusal skips for root.
+    static void makeReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
     fs::path choose() const { return desktopCodeFolder(home(), documents()); }
+
+    static constexpr const char* kCodeFiles[] = {"cf0.txt", "ESENZIONI.txt", "OXY.txt"};
 
     TempDir root_;
 };
@@ -38,7 +45,7 @@
 }
 
 TEST_F(DesktopCodeFolderTest, AnyCodeFileInHomeKeepsHomeAndMakesNothing) {
-    for (const char* name : {"cf0.txt", "ESENZIONI.txt", "OXY.txt"}) {
+    for (const char* name : kCodeFiles) {
         SCOPED_TRACE(name);
         put(home() / name);
         EXPECT_EQ(choose(), home());
@@ -53,9 +60,14 @@
 
 TEST_F(DesktopCodeFolderTest, ProgramFolderHoldingCodesWinsOverHome) {
     fs::create_directory(programFolder());
-    put(programFolder() / "ESENZIONI.txt");
-    put(home() / "cf0.txt");
-    EXPECT_EQ(choose(), programFolder());
+    for (const char* name : kCodeFiles) put(home() / name);
+    // Any one code file is enough, even against a home that holds them all.
+    for (const char* name : kCodeFiles) {
+        SCOPED_TRACE(name);
+        put(programFolder() / name);
+        EXPECT_EQ(choose(), programFolder());
+        fs::remove(programFolder() / name);
+    }
 }
 
 TEST_F(DesktopCodeFolderTest, EmptyProgramFolderDoesNotHideCodesInHome) {
@@ -78,5 +90,38 @@
     EXPECT_TRUE(fs::is_regular_file(programFolder()));
 }
 
+TEST_F(DesktopCodeFolderTest, FilesOfOtherNamesAreNotTakenForCodes) {
+    put(home() / "appunti.txt");
+    EXPECT_EQ(choose(), programFolder());
+    // In the program's folder, made by the call above, they do not hide the codes in home.
+    put(programFolder() / "appunti.txt");
+    put(home() / "cf0.txt");
+    EXPECT_EQ(choose(), home());
+}
+
+TEST_F(DesktopCodeFolderTest, ReadOnlyProgramFolderHoldingCodesIsStillChosen) {
+    fs::create_directory(programFolder());
+    put(programFolder() / "cf0.txt");
+    makeReadOnly(programFolder());
+    const fs::path chosen = choose();
+    // Writable again before the check, so that TempDir can remove the file in it.
+    fs::permissions(programFolder(), fs::perms::owner_all);
+    EXPECT_EQ(chosen, programFolder());
+}
+
+TEST_F(DesktopCodeFolderTest, ReadOnlyEmptyProgramFolderFallsBackToHome) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+    fs::create_directory(programFolder());
+    makeReadOnly(programFolder());
+    EXPECT_EQ(choose(), home());
+}
+
+TEST_F(DesktopCodeFolderTest, ReadOnlyDocumentsFolderFallsBackToHome) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+    makeReadOnly(documents());
+    EXPECT_EQ(choose(), home());
+    EXPECT_FALSE(fs::exists(programFolder()));
+}
+
 }  // namespace
 }  // namespace app
